When a satellite validity check in the single-point positioning tests fails, the message prints the satellite number as a raw character, often unreadable. A position or clock mismatch does not say which satellites were left out. Failure messages should identify these satellites readably, so the cause can be found.

The two loops that expect `vs` to be 1 stream `o.sat` and `c.obs[i].sat` straight into the assertion message. `ObsData::sat` is a `uint8_t`, and a stream writes that type as a character, not as a number. Satellite 10 therefore prints a line break, and satellite 65 prints the letter A. `expectPosition` has a different gap: it reports the axis or the clock difference, but not which satellites `rtk.ssat` marks as unused, although a wrongly excluded satellite is one of the first things to suspect.

Casting to `int` at both loops would fix the number, but the reader would still have to look up the satellite and its residual. I prefer one small fixture helper that gives the number, the text from `satid`, the valid flag and `resp`, which the status record holds as the last code residual in metres. A second helper applies it to the satellites of the epoch whose `vs` is 0, and `expectPosition` appends the result. I avoid `SCOPED_TRACE` in `expectPosition` because it would build the text on passing runs too, whereas the operands streamed to an `EXPECT_` macro are evaluated only on failure.

For satellite 4 with `vs` 0 and a `resp` of 60.0, the present loop message ends in the control character with code 4. The new one starts with 4, then gives the id in parentheses, followed by `vs 0 resp 60.000000`. If the position is also off, each failing axis carries a `left out: satellite` line for it. When no satellite of the epoch is left out, nothing is appended and the position message reads as it does today.

`std::to_string` promotes a `uint8_t` to `int`, so the new text cannot fall into the same character trap. For a satellite that the last call rejected early, `resp` may be an older value, so it is a hint and not a checked quantity. The compared values and tolerances stay as they are, so the existing checks already cover the behaviour and no new test case is needed.

@@ -45,10 +45,24 @@
         return pntpos(obs.data(), static_cast<int>(obs.size()), nav.nav, &opt, &rtk.sol[0], &work, rtk.ssat,
                       msg);
     }
+    // Number, id, valid flag and last code residual (m) of a satellite, for failure messages.
+    std::string satText(const ObsData& o) {
+        const SatStatus& s = rtk.ssat[o.sat - 1];
+        return std::to_string(o.sat) + " (" + satid(o.sat) + ") vs " + std::to_string(s.vs) + " resp " +
+               std::to_string(s.resp);
+    }
+    // The satellites of the epoch not used in the solution, one per line, for failure messages.
+    std::string leftOut(const Case& c) {
+        std::string text;
+        for (const ObsData& o : c.obs)
+            if (rtk.ssat[o.sat - 1].vs == 0) text += "\n  left out: satellite " + satText(o);
+        return text;
+    }
     void expectPosition(const Case& c, double tol, const char* what) {
         const std::vector<double>& p = c.truth.at("pos");
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(rtk.sol[0].rr[k], p[k], tol) << what << " axis " << k;
-        EXPECT_NEAR(rtk.sol[0].dtr[0], c.truth.at("clk")[0], tol) << what;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(rtk.sol[0].rr[k], p[k], tol) << what << " axis " << k << leftOut(c);
+        EXPECT_NEAR(rtk.sol[0].dtr[0], c.truth.at("clk")[0], tol) << what << " clock" << leftOut(c);
     }
     int satIndex(const Case& c, int sat) {
         for (size_t i = 0; i < c.obs.size(); i++)
@@ -80,7 +94,7 @@
         for (int k = 3; k < 6; k++) EXPECT_NEAR(s.rr[k], 0.0, 5e-3) << "velocity " << k;
         const std::vector<double>& d = c->truth.at("dop");
         for (int k = 0; k < 4; k++) EXPECT_NEAR(s.dop[k], d[k], 1e-5) << "dop " << k;
-        for (const ObsData& o : c->obs) EXPECT_EQ(rtk.ssat[o.sat - 1].vs, 1) << o.sat;
+        for (const ObsData& o : c->obs) EXPECT_EQ(rtk.ssat[o.sat - 1].vs, 1) << satText(o);
     }
 }
 
@@ -103,7 +117,7 @@
             EXPECT_EQ(rtk.ssat[c.obs[bad].sat - 1].vs, 0);
             for (size_t i = 0; i < c.obs.size(); i++) {
                 if (static_cast<int>(i) == bad) continue;
-                EXPECT_EQ(rtk.ssat[c.obs[i].sat - 1].vs, 1) << c.obs[i].sat;
+                EXPECT_EQ(rtk.ssat[c.obs[i].sat - 1].vs, 1) << satText(c.obs[i]);
             }
         }
     }
